The steady-circle ride only steers left: it starts from a fixed left steer and expects a left turn and a left lean. A fault that shows only when steering right could pass unnoticed. Please have each bike class also ride the circle to the right, held to the same bounds as the left one, and have both rides confirm that the circle's centre lies on the inner side of the bike. The circle measurement itself should be checked against circles of known size. Left-hand FIGURE names must stay; the right-hand ones need distinct names.

The steady-circle ride sets `d->steer` to 0.5, waits three seconds for the turn to settle, then samples the bike for six seconds. It expects `turned` to exceed 1.0 and `mean_lean` to exceed 0.05. Both quantities are positive to the left, so this ride can only describe a left turn. The lap of the practice loop probably turns left throughout as well, which would leave no other ride here that holds a long right turn.

That matters because steering, leaning and balancing all carry signs. A mistake in a sign, a limit or a clamp that affects only negative steer would leave the left circle intact. A right-hand ride under the same bounds is the direct way to notice it, and the three bike classes come with it because the suite is already parameterised by model.

Putting a negative steer into the present body is not enough. With steer at -0.5, a bike that turns 2 radians to the right gives `turned` = -2, and a lean of 0.6 radians into that turn gives `mean_lean` = -0.6. Both fail the present checks even though the ride is right. With a `side` of -1 multiplied into each quantity, they become 2 and 0.6 and are judged by the bounds that the left ride already uses.

I therefore turn the body into a fixture member, `steady_circle(int side)`, where 1 means left and -1 means right. Copying the body would be quicker, but the two copies could drift apart, and the value of the second ride is that it answers to the same bounds. The member returns void, so the `ASSERT_` macros still work inside it, and each test is a single call with nothing after it that a fatal failure would need to skip.

I also considered one test that loops over both sides. Separate tests are better: the test name says which direction failed, and a failed left ride does not prevent the right one from running. Each test also starts with a fresh fixture, so the second ride inherits nothing from the first. `SteadySteerMakesALeanedCircle` keeps its name for the left ride.

The start position needs some care. The left ride starts at z = 700 facing +x, so its circle extends towards smaller z. A right-hand circle from the same place would extend towards larger z and use a different amount of ground. I mirror the start about z = 512 with `512 + 188 * side`, which gives 700 for the left ride, exactly as now, and 324 for the right one.

The heading check alone does not tie the path to the turn, because it never looks at where the fitted centre is. For a heading h the forward direction in (x, z) is (-sin h, -cos h), so the direction to the left is (-cos h, sin h). Projecting the vector from the bike to the centre onto that direction, and multiplying by `side`, gives the distance to the inner side. I take the smallest value over all samples and require it to be positive.

Two positions confirm the sign. A bike at (512, 700) with heading -PI/2 and a centre at (512, 650) is turning left; the projection is (-50) * (-1) = 50, and `side` = 1 keeps it at 50. A bike at (512, 324) with the same heading and a centre at (512, 374) is turning right; the projection is 50 * (-1) = -50, and `side` = -1 makes it 50. I only ask for a value above zero, since some slip between heading and path is normal for a motorcycle in a turn.

The circle fit sits in the middle of the ride body, where it can only be exercised by a complete simulation. If it were wrong, the failure would look like a fault in the physics. Moving it into `fit_circle` lets known points check it, and leaves the ride body with only the riding and the expectations.

While moving it I also measure the points from their mean. The present code eliminates a three by three system built from raw world coordinates: at (512, 700) the squared distance from the origin is already 752144, although the circle may be only tens of feet across. Measured from the mean, the sums of u and v vanish, so c is simply -sr / n and a two by two system remains. The least-squares problem is the same one, because moving the origin does not change the residual of the best circle, so the fitted radius should differ only by rounding.

A nearly straight ride still has to fail. In that case the determinant approaches zero and the radius becomes huge or not a number. The existing limits of 10 and 400 feet reject both, since a comparison with NaN is false. I therefore add no special case to the fit.

Three small tests pin the fit down. A whole circle of radius 50 and a quarter circle of radius 120 must return their centre and radius with almost no deviation. In the third, 48 points lie alternately at 51 and 49 feet from the centre. The centre stays put by symmetry, the mean squared distance is 2501, and so the radius is the square root of 2501, about 50.01. The worst deviation is about 1.01, at the inner points. This shows that `worst` reports a real deviation rather than always a value near zero.

The printed figures need distinct names, because two rides printing `circle_radius_ft` for the same class could not be told apart. The left ride keeps `circle_radius_ft`, `circle_lean_deg` and `circle_speed_mph`, and the right ride puts `right_` in front of each. Its lean is printed positive into the turn, so the two sides can be compared directly.

I do not require the left and right radii to agree within a tolerance. The bike should be close to symmetrical, but nothing in the ride establishes how close, and a guessed limit would make the test fragile. The right ride passing the left ride's bounds is itself an expectation drawn from that symmetry, so it still has to be confirmed by running all three classes.

@@ -1,7 +1,8 @@
 // Whole rides through the ride harness: a bike settling on its wheels,
-// accelerating through the gears, braking, circling, lapping the practice
-// track, jumping its tabletop, hitting a statue and recovering, holding still
-// with a foot down, backing up, and repeating a ride bit for bit.
+// accelerating through the gears, braking, circling to the left and to the
+// right, lapping the practice track, jumping its tabletop, hitting a statue and
+// recovering, holding still with a foot down, backing up, and repeating a ride
+// bit for bit.
 //
 // Each ride runs for a 450f, a 250f and a 125. The figures each ride measures
 // are printed as "FIGURE <class> <name> <value>" lines.
@@ -45,7 +46,7 @@
   double speed = 0;          // target forward speed; < 0: fixed throttle below
   double throttle = 0;       // used when speed < 0
   double speed_cap = 0;      // > 0: the fixed throttle closes above this speed
-  double steer = 0;          // fixed STEER value when no path
+  double steer = 0;          // fixed STEER value when no path; > 0 turns left
   bool follow_loop = false;  // the practice loop's centre line
   bool hold_line = false;    // keep to the line through (line_x, line_z) at line_heading
   double line_x = 0, line_z = 0, line_heading = 0;
@@ -85,6 +86,49 @@
     out[STEER] = (float)clampd(wrap_angle(want - s.heading) * 2.0, -1, 1);
   else
     out[STEER] = (float)d->steer;
+}
+
+// A circle on the ground fitted to the places of some samples.
+struct FittedCircle {
+  double x = 0, z = 0, radius = 0;
+  double worst = 0;  // the farthest any sample lies from the circle
+};
+
+// Least squares of u^2 + v^2 + a u + b v + c = 0, with u and v measured from
+// the mean point: their sums vanish, so c stands apart from a and b.
+FittedCircle fit_circle(const std::vector<RideSample>& samples) {
+  double n = (double)samples.size(), mx = 0, mz = 0;
+  for (const RideSample& s : samples) mx += s.x / n, mz += s.z / n;
+  double suu = 0, suv = 0, svv = 0, sur = 0, svr = 0, sr = 0;
+  for (const RideSample& s : samples) {
+    double u = s.x - mx, v = s.z - mz, r2 = u * u + v * v;
+    suu += u * u, suv += u * v, svv += v * v;
+    sur += u * r2, svr += v * r2, sr += r2;
+  }
+  // Normal equations [suu suv; suv svv] (a b) = -(sur svr) and n c = -sr.
+  double det = suu * svv - suv * suv;
+  double a = (suv * svr - svv * sur) / det;
+  double b = (suv * sur - suu * svr) / det;
+  FittedCircle circle;
+  circle.x = mx - a / 2;
+  circle.z = mz - b / 2;
+  circle.radius = sqrt((a * a + b * b) / 4 + sr / n);
+  for (const RideSample& s : samples)
+    circle.worst =
+        fmax(circle.worst, fabs(hypot(s.x - circle.x, s.z - circle.z) - circle.radius));
+  return circle;
+}
+
+// Samples placed evenly along `sweep` radians of a known circle.
+std::vector<RideSample> circle_points(double x, double z, double radius, double sweep,
+                                      int32_t count) {
+  std::vector<RideSample> samples((size_t)count);
+  for (int32_t i = 0; i < count; i++) {
+    double phi = sweep * i / count;
+    samples[i].x = x + radius * cos(phi);
+    samples[i].z = z + radius * sin(phi);
+  }
+  return samples;
 }
 
 struct ModelCase {
@@ -145,6 +189,9 @@
   void step(int32_t n) {
     for (int32_t i = 0; i < n; i++) ride_step(&ride);
   }
+  // Rides a steady circle and checks it: to the left with side = 1, to the
+  // right with side = -1.
+  void steady_circle(int side);
   // The rider's place on the bike (where the seat springs hold it), world.
   static Vec3 seat(const Bike* b) {
     const float* rp = b->info.rider_pos;
@@ -250,65 +297,61 @@
   figure(cls(), "stop_time_s", ticks * TICK_SECONDS);
 }
 
-// 4. A steady steer at 20 mph: a circle, leaned into the turn.
-TEST_P(Rides, SteadySteerMakesALeanedCircle) {
+// 4. A steady steer at 20 mph: a circle, leaned into the turn. Angles are
+// multiplied by side, so that both directions count positive into the turn.
+void Rides::steady_circle(int side) {
   Driver* d = new Driver;
   d->speed = 20 * MPH;
-  Bike* bike = add(512, 700, -PI / 2, d);
+  // Facing +x the left is towards -z: the two starts mirror each other about
+  // z = 512, and each circle reaches back across that line.
+  Bike* bike = add(512, 512 + 188 * side, -PI / 2, d);
   ASSERT_NE(bike, nullptr);
   step(64);
   ride_launch(bike, 20 * MPH);
-  d->steer = 0.5;              // left
+  d->steer = 0.5 * side;
   step(3 * TICKS_PER_SECOND);  // into the steady turn
   std::vector<RideSample> samples;
   double turned = 0, last_heading = ride_sample(bike).heading;
   for (int32_t t = 0; t < 6 * TICKS_PER_SECOND; t++) {
     step(1);
     RideSample s = ride_sample(bike);
-    turned += wrap_angle(s.heading - last_heading);
+    turned += side * wrap_angle(s.heading - last_heading);
     last_heading = s.heading;
     if (t % 16 == 0) samples.push_back(s);
   }
   ASSERT_EQ(bike->crash_count, 0);
-  // Centre as the mean of the points over whole turns is rough; fit instead:
-  // least squares of x^2 + z^2 + a x + b z + c = 0.
-  double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, n = 0, sxr = 0, szr = 0, sr = 0;
+  // Centre as the mean of the points over whole turns is rough; fit instead.
+  FittedCircle circle = fit_circle(samples);
+  double radius = circle.radius;
+  double inside = 1e9, mean_lean = 0, mean_speed = 0;
   for (const RideSample& s : samples) {
-    double r2 = s.x * s.x + s.z * s.z;
-    sxx += s.x * s.x, sxz += s.x * s.z, szz += s.z * s.z, sx += s.x, sz += s.z, n += 1;
-    sxr += s.x * r2, szr += s.z * r2, sr += r2;
-  }
-  // Normal equations [sxx sxz sx; sxz szz sz; sx sz n] (a b c) = -(sxr szr sr).
-  double m[3][4] = {{sxx, sxz, sx, -sxr}, {sxz, szz, sz, -szr}, {sx, sz, n, -sr}};
-  for (int i = 0; i < 3; i++)
-    for (int k = i + 1; k < 3; k++) {
-      double f = m[k][i] / m[i][i];
-      for (int j = i; j < 4; j++) m[k][j] -= f * m[i][j];
-    }
-  double c = m[2][3] / m[2][2];
-  double b = (m[1][3] - m[1][2] * c) / m[1][1];
-  double a = (m[0][3] - m[0][1] * b - m[0][2] * c) / m[0][0];
-  double cx = -a / 2, cz = -b / 2, radius = sqrt(cx * cx + cz * cz - c);
-  double worst = 0, mean_lean = 0, mean_speed = 0;
-  for (const RideSample& s : samples) {
-    worst = fmax(worst, fabs(hypot(s.x - cx, s.z - cz) - radius));
-    mean_lean += s.lean / samples.size();
+    // How far the centre lies to the left of the bike, across its heading.
+    double left = (circle.z - s.z) * sin(s.heading) - (circle.x - s.x) * cos(s.heading);
+    inside = fmin(inside, side * left);
+    mean_lean += side * s.lean / samples.size();
     mean_speed += s.speed / samples.size();
   }
-  EXPECT_GT(turned, 1.0);  // turning left, steadily
-  EXPECT_LT(worst, 0.15 * radius);
+  EXPECT_GT(turned, 1.0);  // turning to the steered side, steadily
+  EXPECT_GT(inside, 0.0);  // around a centre on that side
+  EXPECT_LT(circle.worst, 0.15 * radius);
   EXPECT_GT(radius, 10.0);
   EXPECT_LT(radius, 400.0);
-  EXPECT_GT(mean_lean, 0.05);  // leaned left, into the turn
+  EXPECT_GT(mean_lean, 0.05);  // leaned into the turn
   EXPECT_NEAR(mean_speed, 20 * MPH, 8.0);
   // Leaning balances the turn: tan(lean) is about v^2 / (g r) (the rider's
   // weight shifts and the tyres' width make it differ somewhat).
   double balanced = atan(mean_speed * mean_speed / (32.0 * radius));
   EXPECT_NEAR(mean_lean, balanced, 0.5 * balanced + 0.1);
-  figure(cls(), "circle_radius_ft", radius);
-  figure(cls(), "circle_lean_deg", mean_lean * 180 / PI);
-  figure(cls(), "circle_speed_mph", mean_speed / MPH);
-}
+  // The left circle's figures have no prefix.
+  std::string prefix = side > 0 ? "" : "right_";
+  figure(cls(), (prefix + "circle_radius_ft").c_str(), radius);
+  figure(cls(), (prefix + "circle_lean_deg").c_str(), mean_lean * 180 / PI);
+  figure(cls(), (prefix + "circle_speed_mph").c_str(), mean_speed / MPH);
+}
+
+TEST_P(Rides, SteadySteerMakesALeanedCircle) { steady_circle(1); }
+
+TEST_P(Rides, SteadySteerToTheRightMakesALeanedCircle) { steady_circle(-1); }
 
 // 5. A minute at half throttle around the practice loop at stability 100.
 TEST_P(Rides, LapsThePracticeLoopWithoutCrashing) {
@@ -483,6 +526,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Rides, ::testing::ValuesIn(MODELS), case_name);
+
+// The circle fit behind the steady circles, on points of known circles.
+TEST(CircleFit, FindsAWholeCircle) {
+  FittedCircle circle = fit_circle(circle_points(512, 324, 50, 2 * PI, 48));
+  EXPECT_NEAR(circle.x, 512, 1e-6);
+  EXPECT_NEAR(circle.z, 324, 1e-6);
+  EXPECT_NEAR(circle.radius, 50, 1e-6);
+  EXPECT_LT(circle.worst, 1e-6);
+}
+
+// A wide turn may not come round: a quarter of the circle is enough.
+TEST(CircleFit, FindsTheCircleOfAnArc) {
+  FittedCircle circle = fit_circle(circle_points(512, 700, 120, PI / 2, 48));
+  EXPECT_NEAR(circle.x, 512, 1e-6);
+  EXPECT_NEAR(circle.z, 700, 1e-6);
+  EXPECT_NEAR(circle.radius, 120, 1e-6);
+  EXPECT_LT(circle.worst, 1e-6);
+}
+
+// Points 1 ft outside and 1 ft inside in turn: the centre stays, the squared
+// radius is the mean of 51^2 and 49^2, and the inner points are the worst.
+TEST(CircleFit, ReportsTheWorstDeviation) {
+  std::vector<RideSample> samples = circle_points(512, 324, 51, 2 * PI, 48);
+  std::vector<RideSample> inner = circle_points(512, 324, 49, 2 * PI, 48);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = inner[i];
+  FittedCircle circle = fit_circle(samples);
+  EXPECT_NEAR(circle.x, 512, 1e-6);
+  EXPECT_NEAR(circle.z, 324, 1e-6);
+  EXPECT_NEAR(circle.radius, sqrt(2501.0), 1e-6);
+  EXPECT_NEAR(circle.worst, sqrt(2501.0) - 49, 1e-6);
+}
 
 // 9. The same control stream twice gives bit-identical body states.
 TEST(RideDeterminism, SameControlsGiveIdenticalBodyStates) {
